The About box shows the program's name, version and build time, but a user who has to quote them must retype them by hand, which invites mistakes. Let the user copy the name and version line as text, with the usual copy shortcut or by right-clicking the box.

The constructor of TfrmAbout finishes by setting the palette and an 8-point font on its small labels and then calls CenterOnMainForm. Nothing at that point offers the shown text to the clipboard, and as far as I know the labels keep QLabel's default interaction flags, so their text cannot be selected either. The version line is long: the header gives "Version 2025.3.9485.18566 (20-Dec-2025 10:18)" as an example, and that is easy to mistype in a message.

The obvious alternative is to make lblVersion selectable by mouse. That asks the user to drag across a small line, and it yields the version without the program's name, although the name varies with edition and sport. I prefer one QAction owned by the dialog. It gets the platform's standard copy bindings through QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action is also found by right-clicking. A plain-text or pixmap QLabel ignores the context menu event, so a click on the picture or on a label reaches the dialog. All of this stays inside the constructor and needs no new member in the class.

The version label can be empty, because ProgramVersionLine returns an empty string for a file without a version block. In that case I copy the title alone, so that no stray line break follows it. The handler reads lblVersion when it is triggered, so the clipboard always matches what the box shows, and the title is the one the constructor has already fetched.

With the header's example line, pressing Ctrl+C in the box leaves the clipboard as it was today. Afterwards the clipboard holds the application title, a line break and "Version 2025.3.9485.18566 (20-Dec-2025 10:18)". For a program file without a block it holds just the title. A test should trigger the dialog's action in both situations and compare the clipboard text exactly, and it should check that the context menu policy is Qt::ActionsContextMenu.

@@ -8,8 +8,11 @@
 #include "platform/system/Folders.h"
 #include "platform/ui/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -201,5 +204,19 @@
         small.setPointSize(8);
         label->setFont(small);
     }
+
+    // The program's name and version as text, to quote in a message: by the copy shortcut or from the context
+    // menu. The labels have no menu of their own, so a right click on one of them brings up the box's.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this, title] {
+        // The version line is empty for a file without a version block; the name then stands alone.
+        const QString version = lblVersion->text();
+        QGuiApplication::clipboard()->setText(version.isEmpty() ? title : title + u'\n' + version);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CenterOnMainForm(this);
 }
